A project remembers its last task by the text of its label, so editing that task's title loses it. The next time the project is opened, the first listed task is selected instead. When the memory takes the new title, the saved scroll offset is also set to zero.

A task that keeps its number should still be recognised after its title changes. Opening the project should select it if it is listed, keep its offset and remember the new title. If the number is missing or shared by several tasks, today's behaviour should stay.

The memory of a project is one record whose `task` field holds the leading bytes of a label. `remembered_task_index` walks the list order and compares each task's cut label with the cut label in the record. The only test is equality of the cut text, so a task whose title has been edited within those leading bytes no longer matches. The function then returns the front of the order, as if the task had been deleted.

The same comparison decides about the scroll offset. `remember_project_task` returns early when the label is the same, and otherwise it stores the new label and sets `scroll_y` to 0. That is right when the user has moved to another task. It is wrong when the label differs only because the title was corrected, since the reader is still in the same document.

The label itself already contains something steadier than the title. According to the declaration of `Task`, it is the number, a dash between two spaces and the title, and the same number is kept in `fields.id`. The record therefore holds the number today, inside its text. I do not need a new field in `Project_Task_Selection`, and what is stored for a project keeps its present form.

Adding an id or a path to the record would be the obvious alternative. It would change a record that other files also read and write, and records saved before the change would have no value in the new field. Reading the number from the label also works for those older records, so I prefer it.

The parser has to be strict. I accept a number only when it is positive and is followed by the exact separator that the label format uses. A label such as "12 small fixes" then gives no number, and neither does an empty label, which a record has when it was created only to hold a goal. An id of 0 means that none was given, so 0 can serve as the answer for "no number".

Numbers are meant to identify tasks, but nothing in `Task` forces two files in a project to have different ones. I treat a task as renamed only when exactly one task in the project carries the number and its label differs from the remembered one. If a second task has the same number, the lookup gives up and answers -1. Guessing between them could open the wrong document, while falling back to the first listed task is what happens now.

That rule also covers a remembered task that still exists under its old label but is hidden by a filter or a fold. The lookup goes through all of `project.tasks`, finds the old label and answers -1. `remembered_task_index` then returns the front of the order, as it does today. If I searched only the listed tasks, a hidden task could be mistaken for a renamed one whenever a listed task shared its number.

The exact label still has to come first in `remembered_task_index`. A match by text gives the same index as before, and the lookup by number runs only after that loop has found nothing. The renamed index must then also appear in the order, so a renamed task that the view hides is not selected. Because the order holds indices into `project.tasks`, an answer of -1 matches no entry and needs no separate check.

Take a project with "0003 — Sort rows" at index 0 and "0007 — Draw the map" at index 1, both listed in that order. The record holds "0007 — Draw map" and a `scroll_y` of 640. Today no label is equal, so `remembered_task_index` returns 0 and the sorting task opens. With the number as a second key, 7 is found only at index 1, its label differs from the remembered one, and the function returns 1.

For the offset I continue with the same record and call `remember_project_task` with "0007 — Draw the map". Today the text differs and `scroll_y` becomes 0. Afterwards the old label resolves to the renamed task, that task's label is the one being remembered, and 640 stays. If the new label is "0003 — Sort rows" instead, it does not belong to the task that number 7 leads to, so the offset is still set to 0.

`remember_project_task` receives only a project name and a label, so it has to find the project in the snapshot to tell a rename from a switch. I do that only once the label is known to differ. The app loop calls this function with the selected task's label, probably in every pass, and the early return for an equal label keeps that case as cheap as it is. If the snapshot has no project of that name, the offset is set to 0 as before.

`project_choose` and `project_select` should also bring the record up to date when they open a renamed task. Otherwise the record would keep the old title until something else remembers the task, and `project_select` probably saves the preferences before that. I renew the label only when the selected index is the renamed one. When the selection fell back to the first listed task, the record is left alone, because the remembered task may only be hidden. In `project_select` this must happen before `preview_scroll_restore`, and the renewal keeps the offset that this call probably reads.

Some limits remain by design. A task whose number changes together with its title cannot be followed, because nothing in the record connects the two. If a task is deleted and its number is given to a new task, the new one is taken for the old one. I accept that, since the number is what identifies a task elsewhere, for example in `blocked_by`.

Tests should pin down the renamed task at index 1, the kept offset of 640 and the renewed label after `project_select`. They should also cover two tasks with the number 7, where both the fallback to the first listed task and the zeroed offset stay. A label without a number and a renamed task hidden by the filter complete the set. A record whose label still matches should give the same index and offset as today.

@@ -5,9 +5,14 @@
  * They restore the incoming project's remembered task and scroll offset, and flag a rebuild and a
  * preferences save. The goal scope lives in the same record: selecting a task under another goal
  * moves the scope there, and `goal_leave` clears it and selects the goal task.
+ * A remembered task whose title has changed since is found again by the number that leads its
+ * label, and the record then takes the new label and keeps its scroll offset.
  * `remember_recent_project` keeps the recent list, most recent first.
  */
 #include "varnel/app/project_memory.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/utf8.h"
 #include "varnel/app/app.h"
@@ -41,6 +46,53 @@
   return label.substr(0, text::utf8_floor(label, remembered_label_bytes));
 }
 
+// The number that leads a label of the form "%04d — %s"; 0 when the label has another form or its
+// number is not positive.
+int64_t label_number(std::string_view label) {
+  int64_t number = 0;
+  const char* end = label.data() + label.size();
+  const auto [rest, error] = std::from_chars(label.data(), end, number);
+  if (error != std::errc() || number <= 0) return 0;
+  return std::string_view(rest, size_t(end - rest)).starts_with(" — ") ? number : 0;
+}
+
+// The task that had `label` before its title changed: the only one that carries the label's
+// number. It is -1 when no task or several carry the number, and when the one that does still has
+// this label and so was not renamed.
+int64_t renamed_task_index(const Project& project, std::string_view label) {
+  int64_t number = label_number(label);
+  if (number == 0) return -1;
+  label = remembered_label(label);
+  int64_t found = -1;
+  for (size_t i = 0; i < project.tasks.size(); ++i) {
+    const Task& task = project.tasks[i];
+    if (task.fields.id != number) continue;
+    if (found >= 0 || remembered_label(task.label) == label) return -1;
+    found = int64_t(i);
+  }
+  return found;
+}
+
+// Whether `to`, already cut, is the present label of the task that was remembered as `from`. A
+// project outside the snapshot has no tasks to ask, so the answer is false.
+bool label_renamed(const App_State& state, std::string_view project_name, std::string_view from,
+                   std::string_view to) {
+  for (const Project& project : state.snapshot.projects) {
+    if (project.name != project_name) continue;
+    int64_t index = renamed_task_index(project, from);
+    return index >= 0 && remembered_label(project.tasks[size_t(index)].label) == to;
+  }
+  return false;
+}
+
+// Gives the project's record the present label of the task at `index` when that is the remembered
+// task under a new title. A task selected only as a fallback leaves the record as it is.
+void remembered_label_renew(App_State& state, const Project& project, int64_t index) {
+  const Project_Task_Selection* record = project_selection_find(state, project.name);
+  if (!record || index < 0 || renamed_task_index(project, record->task) != index) return;
+  remember_project_task(state, project.name, project.tasks[size_t(index)].label);
+}
+
 }  // namespace
 
 const Project_Task_Selection* project_selection_find(const App_State& state, std::string_view project_name) {
@@ -60,15 +112,18 @@
 }
 
 // An empty name or label is ignored. Changing the remembered task zeroes the scroll offset, so the
-// project reopens at the top. Remembering the same task again keeps the offset.
+// project reopens at the top. Remembering the same task again keeps the offset, also when its
+// title has changed in between.
 void remember_project_task(App_State& state, std::string_view project_name, std::string_view task_label) {
   if (project_name.empty() || task_label.empty()) return;
   task_label = remembered_label(task_label);
   for (Project_Task_Selection& m : state.project_tasks) {
     if (m.project != project_name) continue;
     if (m.task == task_label) return;
+    // Asked before the old label is overwritten, and only when the labels differ: the check walks
+    // the project's tasks.
+    if (!label_renamed(state, project_name, m.task, task_label)) m.scroll_y = 0;
     m.task = std::string(task_label);
-    m.scroll_y = 0;
     return;
   }
   Project_Task_Selection& m = state.project_tasks.emplace_back();
@@ -84,11 +139,16 @@
   for (size_t i = 0; i < state.snapshot.projects.size(); ++i)
     if (&state.snapshot.projects[i] == &project) index = int64_t(i);
   std::vector<int64_t> order = list_order(project, record && record->closed_folded, task_view(state, index));
-  // Only tasks in the list order are matched. A remembered task missing from that order falls back
-  // to the first listed task, or to -1 when nothing is listed.
-  if (record)
+  // Only tasks in the list order are matched, by label first and then by number for a task whose
+  // title has changed. A remembered task missing from that order falls back to the first listed
+  // task, or to -1 when nothing is listed.
+  if (record) {
     for (int64_t i : order)
       if (remembered_label(project.tasks[size_t(i)].label) == remembered_label(record->task)) return i;
+    int64_t renamed = renamed_task_index(project, record->task);
+    for (int64_t i : order)
+      if (i == renamed) return i;
+  }
   return order.empty() ? -1 : order.front();
 }
 
@@ -167,7 +227,11 @@
       }
   if (chosen < 0 && !projects.empty()) chosen = 0;
   state.selected_project = chosen;
-  if (chosen >= 0) state.selected_task = remembered_task_index(state, projects[size_t(chosen)]);
+  if (chosen >= 0) {
+    const Project& project = projects[size_t(chosen)];
+    state.selected_task = remembered_task_index(state, project);
+    remembered_label_renew(state, project, state.selected_task);
+  }
   return chosen;
 }
 
@@ -189,6 +253,8 @@
   const Project& project = projects[size_t(index)];
   state.selected_project = index;
   state.selected_task = remembered_task_index(state, project);
+  // Before the save below, so that the saved record holds the task's present title.
+  remembered_label_renew(state, project, state.selected_task);
   remember_recent_project(state, project.name, false);
   preview_scroll_restore(state);
   state.preview_focus_pending = true;
